The link label only appears when its window paints itself on screen. When a parent window is rendered into another device context, for example with WM_PRINT including its children or by an AnimateWindow transition, the label's area gets neither text nor background. The label should answer WM_PRINTCLIENT by drawing what its window shows, including the parent's background behind a transparent label. With AutoHeight on, the result must have the label's settled height even if it was never painted before. Links must stay clickable where they are on screen, the caller's device context settings must stay untouched, and normal painting must look as it does today.

The label's drawing is reachable through one message only. In HandleMessage, WM_PAINT calls PaintWindow, and the case right after it answers WM_ERASEBKGND with 1 without drawing anything. There is no case for WM_PRINTCLIENT beside them, so that message presumably ends in the system's default handling, which draws nothing for a custom window class.

This matters because WM_PRINT relies on WM_PRINTCLIENT. When a parent is asked to print itself with its children, the system's handling of WM_PRINT in each child may send WM_ERASEBKGND and then sends WM_PRINTCLIENT for the client area, both with the caller's device context. The label claims to have erased the background and then supplies no content. Its rectangle therefore keeps whatever the target held before.

PaintWindow cannot simply be called for the new message. It opens a TPaintScope, which calls BeginPaint, and it copies its result to the DC that BeginPaint returned. The device context in WParam would never be used, and calling BeginPaint outside WM_PAINT would also validate a pending update region. So the drawing has to be separated from where the result goes.

The useful part of PaintWindow is what happens between BeginPaint and BitBlt: read the client rectangle, create a TMemorySurface, fill it with the parent's WM_CTLCOLORSTATIC brush when the label is transparent, and let the label paint on a TGdiCanvas. I move that sequence into a small class, TLabelImage, whose constructor draws and whose CopyTo performs the BitBlt. Painting and printing then share one drawing path and cannot drift apart.

The obvious alternative is to draw straight onto the caller's device context, since flicker is no concern there. I decide against it for two reasons. The canvas and the parent's WM_CTLCOLORSTATIC handler may both change fonts, colours or the background mode, so I would have to save and restore the state of a device context that belongs to somebody else. With an off-screen image, the only thing that reaches Target is a block of pixels.

The second reason is the layout. The node tree keeps the rectangles where the last paint put each line, and the label finds links through them. If a print measured text on a device context with another resolution, those rectangles could move while the screen still shows the old layout, and clicks would miss. So PrintLabel creates the memory surface from the window's own device context, held by a new TClientDC scope, and uses Target only as the destination of the copy.

AutoHeight needs separate care. The label sets its own height as part of a paint, so a label printed before its first paint may change its size while the image is being drawn. On screen that is harmless, because the resize most likely invalidates the window and another WM_PAINT follows. A print gets no second message, so it would deliver an image cut at the old height.

TLabelImage therefore remembers the client rectangle it was drawn for, and Fits compares it with the current one through EqualRect. If they agree, PrintLabel copies the image and returns. If they differ, it drops that image and draws one more at the new size. I stop at one repetition on purpose: the height follows from the text and the width, so the second pass should settle, and a loop could run forever if a handler kept resizing the window.

Take a label of 313 by 169 pixels that already has its final size. Today, WM_PRINTCLIENT with some memory DC leaves the 313 by 169 area of that DC unchanged. With the new case, PrintLabel draws an image of that size, Fits returns true, and the pixels are copied to (0, 0) of Target in its logical coordinates. If the sender has offset the origin to place the child within its parent, the image lands there.

Now take a label created 20 pixels high whose text needs 52, with AutoHeight on and no paint so far. Today the print is empty. With the new code, the first image is made for a height of 20, the label's Paint sets the height to 52, and Fits returns false. The second image is 52 high and is the one copied. One visible effect follows: printing can resize the label's window, just as its first paint would have done.

For WM_PAINT I want the outcome unchanged. PaintWindow still opens its TPaintScope first, builds the image from Paint.DC and copies it back without asking Fits, so a resize during the paint is handled as it is now. The canvas is local to the TLabelImage constructor, so it is gone before the BitBlt, as the inner braces ensure today. If Paint throws, the memory surface is still destroyed, because it is a fully constructed member by then.

The guard for empty windows moves as well. At present PaintWindow passes a size of at least 1 by 1 to TMemorySurface; I put that minimum into the TMemorySurface constructor, so every surface gets it. A client area of 313 by 0 still gives a bitmap of 313 by 1, while the copy uses the real height of 0 and transfers nothing. That holds for painting and printing alike.

A transparent label needs no special treatment when it prints. The parent receives WM_CTLCOLORSTATIC with the memory DC and the label's handle, as it does during a paint, and COLOR_BTNFACE remains the fallback when it returns no brush. WM_ERASEBKGND can keep returning 1, because the image contains the background. A failure during a print should reach OnError like one in any other message, since it passes through the same HandleMessage.

A test should send WM_PRINTCLIENT to an opaque label with a memory DC filled with a marker colour, and check that no marker remains inside the client rectangle while the pixels outside it stay. A second should give the DC a shifted origin and a selected font, and check the position of the image and that the font is still selected. A third should print a label with AutoHeight before any paint and compare the printed height with the window's new one. It is also worth checking that a link clicked after a print still reports its click.

@@ -49,6 +49,17 @@
         Name.erase(Dot);
     return Name;
 }
+
+// The device context of a window's client area between GetDC and ReleaseDC.
+class TClientDC {
+public:
+    explicit TClientDC(HWND AWindow) : Window(AWindow), DC(GetDC(AWindow)) {}
+    TClientDC(const TClientDC&) = delete;
+    TClientDC& operator=(const TClientDC&) = delete;
+    ~TClientDC() { ReleaseDC(Window, DC); }
+    HWND Window;
+    HDC DC;
+};
 
 // A painting of the window between BeginPaint and EndPaint.
 class TPaintScope {
@@ -66,7 +77,9 @@
 class TMemorySurface {
 public:
     TMemorySurface(HDC Target, int Width, int Height)
-        : DC(CreateCompatibleDC(Target)), Bitmap(CreateCompatibleBitmap(Target, Width, Height)),
+        : DC(CreateCompatibleDC(Target)),
+          // An empty window still gets a bitmap: one of a single pixel's width or height.
+          Bitmap(CreateCompatibleBitmap(Target, Width > 0 ? Width : 1, Height > 0 ? Height : 1)),
           Old(SelectObject(DC, Bitmap))
     {
     }
@@ -82,6 +95,66 @@
     HBITMAP Bitmap;
     HGDIOBJ Old;
 };
+
+RECT ClientRect(HWND Window)
+{
+    RECT Client{};
+    GetClientRect(Window, &Client);
+    return Client;
+}
+
+// The label drawn off screen as its window shows it, background included, in the size the
+// window has when the drawing starts.
+class TLabelImage {
+public:
+    TLabelImage(HWND AWindow, TLinkLabel& Label, HDC Device)
+        : Window(AWindow), Client(ClientRect(AWindow)), Memory(Device, Client.right, Client.bottom)
+    {
+        if (Label.GetTransparent()) {
+            auto Brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(Window), WM_CTLCOLORSTATIC,
+                                                               reinterpret_cast<WPARAM>(Memory.DC),
+                                                               reinterpret_cast<LPARAM>(Window)));
+            ::FillRect(Memory.DC, &Client, Brush ? Brush : GetSysColorBrush(COLOR_BTNFACE));
+        }
+        TGdiCanvas Canvas(Memory.DC);
+        Label.Paint(Canvas);
+    }
+    TLabelImage(const TLabelImage&) = delete;
+    TLabelImage& operator=(const TLabelImage&) = delete;
+
+    // False when the drawing itself gave the window another size (AutoHeight).
+    bool Fits() const
+    {
+        const RECT Now = ClientRect(Window);
+        return EqualRect(&Now, &Client) != FALSE;
+    }
+    void CopyTo(HDC Target) const
+    {
+        BitBlt(Target, 0, 0, Client.right, Client.bottom, Memory.DC, 0, 0, SRCCOPY);
+    }
+
+private:
+    HWND Window;
+    RECT Client;
+    TMemorySurface Memory;
+};
+
+// Puts the label on Target, a device context of the caller's whose origin is the label's
+// top-left corner. The label is laid out for its own window, not for Target, so that its
+// links stay where the screen shows them; of Target only the pixels change.
+void PrintLabel(HWND Window, TLinkLabel& Label, HDC Target)
+{
+    const TClientDC Device(Window);
+    {
+        const TLabelImage Image(Window, Label, Device.DC);
+        if (Image.Fits()) {
+            Image.CopyTo(Target);
+            return;
+        }
+    }
+    // No second message follows a print as it does a paint: draw again in the new size.
+    TLabelImage(Window, Label, Device.DC).CopyTo(Target);
+}
 
 } // namespace
 
@@ -171,6 +244,8 @@
     const int32_t Y = GET_Y_LPARAM(LParam);
     switch (Message) {
     case WM_PAINT: PaintWindow(); return 0;
+    // WM_PRINT comes here too: the system's handling of it sends this for the client area.
+    case WM_PRINTCLIENT: PrintLabel(FHandle, FLabel, reinterpret_cast<HDC>(WParam)); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
     case WM_MOVE: SyncBounds(); return 0;
@@ -220,21 +295,8 @@
 void TLinkLabelWindow::PaintWindow()
 {
     TPaintScope Paint(FHandle);
-    RECT Client;
-    GetClientRect(FHandle, &Client);
     // Painted off screen first: a paint fills the background and then draws the text.
-    TMemorySurface Memory(Paint.DC, Client.right > 0 ? Client.right : 1, Client.bottom > 0 ? Client.bottom : 1);
-    if (FLabel.GetTransparent()) {
-        HWND Parent = GetParent(FHandle);
-        auto Brush = reinterpret_cast<HBRUSH>(SendMessageW(
-            Parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(Memory.DC), reinterpret_cast<LPARAM>(FHandle)));
-        ::FillRect(Memory.DC, &Client, Brush ? Brush : GetSysColorBrush(COLOR_BTNFACE));
-    }
-    {
-        TGdiCanvas Canvas(Memory.DC);
-        FLabel.Paint(Canvas);
-    }
-    BitBlt(Paint.DC, 0, 0, Client.right, Client.bottom, Memory.DC, 0, 0, SRCCOPY);
+    TLabelImage(FHandle, FLabel, Paint.DC).CopyTo(Paint.DC);
 }
 
 void TLinkLabelWindow::FontFromHandle(HFONT Font)
